When one bill in an uploaded file's "billlist" cannot be read, the whole pack fails. The error names a record and a key at most, so in a long import nobody can tell which bill to look at. The error should also say where the entry stands in the list and give its bill id when it has an integer one, without exposing remarks or amounts. What is accepted or refused must not change.

`ImportPack::fromJson` reads "billlist" through a lambda that refuses any entry that is not an object and hands the others to `ImportBill::fromJson`. Both steps report trouble by throwing `JsonTypeError`, and one such throw ends the reading of the whole pack. The strict `JsonReader` rules name the record and the key in that error, but nothing in the lambda adds which entry was being read. An import can hold many bills that look alike, so "ImportBill" plus "userid" leaves the person investigating with the whole list to search. It is probably worse for errors raised while a bill's extra data is read, because those may not even mention the bill.

The lambda is the right place to fix this, since it is where both kinds of failure pass through and where the raw entry is still at hand. `ImportBill::fromJson` sees one map and does not know its position. Changing `JsonReader::list` would alter the errors of other records that use it. Skipping the bad bill and logging it would be a different behaviour: the import would silently lose a bill, while the header promises that the whole pack fails. So I catch `JsonTypeError`, and throw a `JsonTypeError` again with the original text first and the place appended. Callers that catch this type still do, and code that looks for the record or key in the text still finds it.

Take a list of three bills where the second has "id" 7001 and no "userid". Today the error is just the reader's text about the missing "userid". With the change, the same text is followed by " (billlist entry 1, bill id 7001)", because the index counts from 0. If the second bill is sound and the third entry is the number 12 instead of an object, today's error complains about "billlist" needing a list of objects. The new one ends with " (billlist entry 2)", and no id is given because there is no object to take it from.

The id needs care, because it can itself be the field that is wrong. The helper therefore looks it up without the strict reader and mentions it only when it is an integer. A missing or text id leaves the index alone to identify the entry, and the helper does not replace the first error with one of its own. The index is advanced before anything can throw and once per call, and `JsonReader::list` calls the lambda for each entry in order, so it matches the position in the server's list. I leave out remarks, names and amounts, since error texts tend to end up in logs.

A test should pin down that a bad second bill yields a `JsonTypeError` whose text contains both the key and "billlist entry 1, bill id 7001". It should also check that a non-object entry gives its index without an id, and that a bill whose "id" is a text is reported by index alone. A pack of good bills should still read with its bills in the order sent.

@@ -11,7 +11,25 @@
 #include "base/utils/functions.h"
 #include "base/utils/utf8_text.h"
 
+#include <string>
+
 namespace {
+
+// Where an entry of "billlist" stands, to be appended to the error of a bill that fails to read:
+// its index in the list, counted from 0, and its bill id when it holds an integer one. Nothing
+// else of the bill is told, since an error text may end up in a log.
+std::string billPlace(const Json &entry, qsizetype index)
+{
+    std::string place = " (billlist entry " + std::to_string(index);
+    // The id may be the very field that is wrong, so it is looked up without the strict reader.
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_number_integer())
+            place += ", bill id " + id->dump();
+    }
+    place += ')';
+    return place;
+}
 
 // The text form of a value sent where a text is expected: a text unchanged, a number in its
 // usual digits ("12", "12.5"), anything else as compact JSON.
@@ -128,10 +146,17 @@
     // Each entry's kind is checked before ImportBill reads its fields, so a wrong entry is
     // reported under "billlist". If the reader returns no list, the pack holds an empty one.
     p.billlist = r.list<ImportBill>("billlist", JsonReader::NullList::Empty,
-                      [&r](const Json &entry) -> std::optional<ImportBill> {
-                          if (!entry.is_object())
-                              r.fail("billlist", "a list of objects", entry);
-                          return ImportBill::fromJson(entry);
+                      [&r, next = qsizetype(0)](
+                          const Json &entry) mutable -> std::optional<ImportBill> {
+                          const qsizetype index = next++;
+                          try {
+                              if (!entry.is_object())
+                                  r.fail("billlist", "a list of objects", entry);
+                              return ImportBill::fromJson(entry);
+                          } catch (const JsonTypeError &e) {
+                              // The reader's own text stays first; it cannot tell which bill.
+                              throw JsonTypeError(e.what() + billPlace(entry, index));
+                          }
                       })
                      .value_or(QList<ImportBill>());
     p.newSpendCates = parseToList(map, "new_spend_cates");
